When a recorder query runs into its time-out during a burner scan, the user sees a short burner list or a burner with missing speeds and no explanation. The scan's reported problems should name what was cut short, so that an incomplete result is recognisable.

`Scan` fills `scanProblems` only from lines in which the recorder itself writes " skipped: ". A query that is killed at its time-out never gets to write such a line. Whatever had arrived by then is parsed as if it were complete, so a slow drive looks the same as a drive that does not exist or offers few speeds. The runner already knows the difference, because `LastRunTimedOut` describes the last `Run`, but `Scan` never asks it.

I ask it at two moments. The first is before the burners are parsed from `lines`, while the last run is still the bus scan. The second is right after `ReadCapabilities` returns true, when the last run is that burner's capability query. Asking once at the end would not work, since each query replaces the result of the one before it. I could drop a burner whose query timed out, but it may still be usable, so it stays in `burners` with the speeds that were read. The message goes into `scanProblems` with the same " skipped: " wording, because the front ends already pass that list on, and no new channel is needed.

Take a scan that lists a burner with `displayName` "[D] ACME DVDRW" and `address` "1,0,0", whose capability query hangs. Today the burner is kept and `scanProblems` stays empty, if the recorder reported nothing itself. With the change, the list gains "[D] ACME DVDRW (1,0,0): rest of the speeds skipped: the recorder did not finish in time". If the bus scan itself hangs, the entry starts with "rest of the bus scan" instead. The address is included because two identical drives without a letter would probably have the same display name.

A run ended by the stop flag adds no entry, since the user asked for that end. A test can set a short `timeout` on the engine and use a recorder stand-in that hangs, once in the bus scan and once in the capability query. It should expect one matching entry in each case, the burner still present in the second, and no extra entry when both queries finish.

@@ -34,6 +34,12 @@
     return sectors * 2048;
 }
 
+// The scanProblems line for a query that was cut short by its time-out. It has the " skipped: "
+// form of the recorder's own lines, so the front ends can show both alike.
+std::string TimeoutProblem(const std::string& what) {
+    return what + " skipped: the recorder did not finish in time";
+}
+
 }  // namespace
 
 std::wstring SVCDRecord::ToolPath(const std::wstring& toolFolder, const std::wstring& fileName) {
@@ -50,6 +56,8 @@
     // Each line with " skipped: " is kept unchanged.
     for (const std::string& line : lines)
         if (line.find(" skipped: ") != std::string::npos) scanProblems.push_back(line);
+    // Asked before the capability queries, whose runs replace the result of this one.
+    if (LastRunTimedOut()) scanProblems.push_back(TimeoutProblem("rest of the bus scan"));
     burners = ParseScanOutput(lines);
     // i advances only when a burner stays; an erase moves the next burner into slot i.
     for (size_t i = 0; i < burners.size();) {
@@ -57,6 +65,12 @@
         // means no entry had that address.
         SVBurner probe = burners[i];
         if (ReadCapabilities(probe)) {
+            // The burner stays with the speeds read so far. The address tells apart two equal
+            // drives without a letter.
+            if (LastRunTimedOut()) {
+                const std::string drive = probe.displayName + " (" + probe.address + ")";
+                scanProblems.push_back(TimeoutProblem(drive + ": rest of the speeds"));
+            }
             ++i;
         } else {
             burners.erase(burners.begin() + static_cast<std::ptrdiff_t>(i));
